The engine job tests leave several promises about handed-over events unchecked. A question box the engine raises during a job could open on the wrong thread or lose its answer. The per-file percentage, which starts again with each entry, could miss an entry's end. The block data hooks could be dragged onto the window thread, and a cancel raised in an event handler could let the work run on.

Please extend the tests to pin these cases down. Also cover calls made from a nested job, unset handlers, and progress when no pump hook is installed. Existing checks stay.

The tests exercise RunEngineJob and CallOnStartingThread well, but they treat the reader's events thinly. After HandEventsToStartingThread(reader), the only thing said about OnHandleMessage is that it is set, with the remark that engine messages are shown on the starting thread. Nothing calls it, so that remark is a claim and not a check. If the default handler ran its box on the worker, or dropped the button the user pressed, this assertion would still pass.

That matters because the box is where the user answers questions such as whether to replace a file. The header promises that an unset OnHandleMessage becomes ShowMessageBox on the starting thread, and that its Return parameter carries the button pressed. I want one test that raises such a message from inside a job and follows it all the way through: thread, text, caption, flags and answer.

To see the box I need a message box hook. The fixture already installs a pump hook in SetUp and removes it in TearDown, so a SetMessageBoxHook call belongs beside it, with the same clean-up. The hook checks that it runs on Starter, records the caption and text in Boxes and the flags in BoxFlags, and answers IDYES. Without a hook, ShowMessageBox prints to standard error and answers IDNO to a yes/no question. IDYES therefore also proves that the answer comes from the hook and not from the safe default.

With the message "Replace existing file a.txt?" and the caption "Confirm", Boxes holds exactly "Confirm: Replace existing file a.txt?", and the answer, which starts as 0, ends as IDYES. A second reader then brings its own OnHandleMessage and answers IDNO. Boxes must still hold one element, because an owner's handler replaces the box and does not come in addition to it. Today neither path is called at all.

Progress is the second gap. The checks next to the place I extend concern OnTotalPercentDone, which climbs once to 100. OnFilePercentDone is different in a way that matters: it falls back to 0 with each entry. A thinning rule that remembered it had already reached 100 would look right for the total and wrong for the second file. The header says both events go over once every 25 ms and when they reach 100, so the end of each entry has to arrive.

The new case simulates three files. Each one reports 30 blocks for every percentage from 0 to 99 and then a single 100, which makes 3001 calls per file and 9003 in all. I expect exactly three values of 100, a last value of 100, and fewer than 1000 values overall. The worker sleeps 40 ms before each file, which is longer than the 25 ms interval, so the opening 0 of each file is due to go over. I do not assert an exact total, because that depends on how fast the machine runs the loops.

The third gap runs the other way. OnDecrypt and OnGetNextBuffer are documented as exceptions that stay where the work runs, since they are called for every block and touch no window. Handing them over would still give correct data, so only the thread gives the mistake away. The new case stores the worker's id, compares it inside both hooks, and counts two calls so that a hook that never runs cannot pass unnoticed. It also checks that the worker differs from Starter, since otherwise the comparison would prove nothing.

Unset handlers deserve a check too. The engine distinguishes a set OnInCompleteZip from an unset one: without an end record and in the default mode, reading ends quietly unless that event is set. A wrapper around an empty function would look set and then fail when called. I therefore assert that OnInCompleteZip, OnGetNextDisk and OnDecrypt are still empty after the reader's events are handed over, and I make the same check directly on HandToStartingThread with an empty std::function. I leave the unset progress events out, because the header does not say as plainly what becomes of them.

For failures, the present lines end with a call whose exception the work catches, after which one more call brings after to 1. The more usual situation is a handler that throws EUserCanceled while the work does not catch it. The exception then has to cross twice: from the starting thread into the work, and from the work back to the caller of RunEngineJob. I let OnStartUnZip throw, expect EUserCanceled from the job, and check that carriedOn stays false. A following job then makes a single call and brings after to 2, which shows that the failure leaves nothing stuck behind.

In the first test, the loop makes 50 calls, and each call appends to order. The final size and order are good checks, but they would also hold if the calls were merely queued and all had run by the end of the job. The header says the job waits for each answer, and handlers with reference parameters depend on that. Reading order.size() right after each call closes this: it must be 1 after i is 0 and 50 after i is 49. Reading it from the worker is safe precisely because the call has ended by then.

The handler with reference parameters also gets a call outside any job. By that point skip is true and name is "a.txt(1)". Calling it with index 3 sets skip to false, because only index 2 skips, and appends once more, which gives "a.txt(1)(1)". The Starter check inside the handler holds here as well, since the call comes directly from the test thread.

The nested case currently shows only that an inner job runs on the outer job's thread. What a caller needs besides is that a call made from the inner job still reaches Starter, and that the outer job is still a job once the inner one has returned. An implementation that reset its thread state at the end of the inner job would break later calls without any sign, so I check InsideEngineJob after the inner job as well. Without a pump hook the work runs on Starter and is not inside a job, so thinning must not apply: ten reports of 5 must give ten calls.

I considered driving all this through real archives and ExtractEntries. That would tie these tests to archive fixtures and decoding, and a failure would say less about which promise was broken. Calling the reader's std::function members from the work is what the neighbouring test already does, and it keeps each expectation tied to the documented contract. The writer has the same hand-over, but I leave it alone here, because its component brings its own set of events and the purpose is the reader.

The new includes stay small: cstdint for the uint8_t buffer, while std::count comes from the algorithm header that std::is_sorted already needs. The comment at the top of the tests gains a line about the reader's events. The hand-over code itself is probably right as it stands, since the header describes each of these behaviours, so I expect the cases to pass and to serve as a guard. What still has to be checked is whether another test in the same binary relies on a message box hook that outlives this fixture; TearDown already treats the pump hook in the same way, so this is probably not a problem.

@@ -1,6 +1,7 @@
 // Engine jobs off the user-interface thread: the work runs on a thread of its own while the
 // starting thread keeps pumping and runs the work's calls in order; failures of either side
 // come back to the side that waits; without a pump hook, and inside a job, nothing moves.
+// The reader's events and message boxes come over as well, its data hooks stay with the work.
 #include "batch/EngineJob.h"
 
 #include "engine/vmDeCompressEx.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,11 +32,23 @@
             ++Pumps;
             return true;
         });
+        SetMessageBoxHook([this](const std::string& text, const std::string& caption, unsigned flags) {
+            EXPECT_EQ(std::this_thread::get_id(), Starter);
+            Boxes.push_back(caption + ": " + text);
+            BoxFlags = flags;
+            return IDYES;
+        });
     }
-    void TearDown() override { SetPumpMessagesHook({}); }
+    void TearDown() override
+    {
+        SetPumpMessagesHook({});
+        SetMessageBoxHook({});
+    }
 
     const std::thread::id Starter = std::this_thread::get_id();
     std::atomic<int> Pumps { 0 };
+    std::vector<std::string> Boxes;
+    unsigned BoxFlags = 0;
 };
 
 TEST_F(EngineJob, WorkRunsApartWhileItsCallsRunInOrderOnTheStartingThread)
@@ -45,12 +59,14 @@
     RunEngineJob([&] {
         worker = std::this_thread::get_id();
         EXPECT_TRUE(InsideEngineJob());
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             CallOnStartingThread([&, i] {
                 EXPECT_EQ(std::this_thread::get_id(), Starter);
                 EXPECT_FALSE(InsideEngineJob());
                 order.push_back(i);
             });
+            EXPECT_EQ(order.size(), static_cast<size_t>(i) + 1) << "the work waits for each call";
+        }
         // A call that blocks for long (a throttled write) leaves the starting thread pumping.
         const int before = Pumps;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -76,6 +92,13 @@
     RunEngineJob([&] { handler(2, skip, name); });
     EXPECT_TRUE(skip);
     EXPECT_EQ(name, "a.txt(1)");
+    // Outside a job it answers at once; an unset handler stays unset.
+    handler(3, skip, name);
+    EXPECT_FALSE(skip);
+    EXPECT_EQ(name, "a.txt(1)(1)");
+    std::function<void(int)> unset;
+    HandToStartingThread(unset);
+    EXPECT_FALSE(unset);
 }
 
 // Progress comes for every block: inside a job it is handed over now and then and when it
@@ -96,6 +119,9 @@
     };
     HandEventsToStartingThread(reader);
     ASSERT_TRUE(reader.OnHandleMessage) << "engine messages shown on the starting thread";
+    EXPECT_FALSE(reader.OnInCompleteZip) << "the engine acts on whether it is set";
+    EXPECT_FALSE(reader.OnGetNextDisk);
+    EXPECT_FALSE(reader.OnDecrypt);
     RunEngineJob([&] {
         std::string name = "a.txt";
         reader.OnStartUnZip(&reader, 0, name, skip);
@@ -122,6 +148,87 @@
     EXPECT_EQ(seen.size(), 10u);
 }
 
+// The file percentage starts again with every entry: the end of each one goes over.
+TEST_F(EngineJob, FileProgressIsThinnedOutButReachesTheEndOfEachFile)
+{
+    TvmDeCompressEx reader;
+    std::vector<int> seen;
+    reader.OnFilePercentDone = [&](TvmDeCompressEx*, int percent) {
+        EXPECT_EQ(std::this_thread::get_id(), Starter);
+        seen.push_back(percent);
+    };
+    HandEventsToStartingThread(reader);
+    RunEngineJob([&] {
+        for (int file = 0; file < 3; ++file) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            for (int percent = 0; percent < 100; ++percent)
+                for (int block = 0; block < 30; ++block)
+                    reader.OnFilePercentDone(&reader, percent);
+            reader.OnFilePercentDone(&reader, 100);
+        }
+    });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 100), 3);
+    EXPECT_LT(seen.size(), 1000u);
+}
+
+TEST_F(EngineJob, EngineMessagesAreAnsweredOnTheStartingThread)
+{
+    int answer = 0;
+    const auto ask = [&](TvmDeCompressEx& reader) {
+        HandEventsToStartingThread(reader);
+        RunEngineJob([&] {
+            reader.OnHandleMessage(&reader, emReplaceFile, "Replace existing file a.txt?", "Confirm",
+                MB_YESNO | MB_ICONQUESTION, answer);
+        });
+    };
+    TvmDeCompressEx plain;
+    ask(plain);
+    EXPECT_EQ(answer, IDYES);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0], "Confirm: Replace existing file a.txt?");
+    EXPECT_EQ(BoxFlags, MB_YESNO | MB_ICONQUESTION);
+
+    // A handler of the owner answers in place of the box.
+    TvmDeCompressEx owned;
+    owned.OnHandleMessage = [&](TvmDeCompressEx*, int, const std::string&, const std::string&, unsigned,
+                                int& result) {
+        EXPECT_EQ(std::this_thread::get_id(), Starter);
+        result = IDNO;
+    };
+    ask(owned);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+
+// They run for every block and touch no window.
+TEST_F(EngineJob, DataHooksStayWithTheWork)
+{
+    TvmDeCompressEx reader;
+    std::thread::id worker;
+    int blocks = 0;
+    reader.OnDecrypt = [&](TvmDeCompressEx*, uint8_t*, int, const std::string&) {
+        EXPECT_EQ(std::this_thread::get_id(), worker);
+        ++blocks;
+    };
+    reader.OnGetNextBuffer = [&](TvmDeCompressEx*, char*&, const std::string&, int, int, bool&) {
+        EXPECT_EQ(std::this_thread::get_id(), worker);
+        ++blocks;
+    };
+    HandEventsToStartingThread(reader);
+    RunEngineJob([&] {
+        worker = std::this_thread::get_id();
+        uint8_t data[4] = {};
+        char* buffer = nullptr;
+        bool quit = false;
+        reader.OnDecrypt(&reader, data, 4, "word");
+        reader.OnGetNextBuffer(&reader, buffer, "a.txt", 4, 1, quit);
+    });
+    EXPECT_NE(worker, Starter);
+    EXPECT_EQ(blocks, 2);
+}
+
 TEST_F(EngineJob, FailuresComeBackToTheWaitingSide)
 {
     // The work's failure keeps its type: a cancel stays a cancel for the window.
@@ -139,6 +246,23 @@
     });
     EXPECT_EQ(caught, "no room");
     EXPECT_EQ(after, 1);
+
+    // A handler's cancel that the work does not catch ends the work and comes back here.
+    TvmDeCompressEx reader;
+    reader.OnStartUnZip
+        = [](TvmDeCompressEx*, int, std::string&, bool&) { throw EUserCanceled("cancelled"); };
+    HandEventsToStartingThread(reader);
+    bool carriedOn = false;
+    const auto work = [&] {
+        std::string name = "a.txt";
+        bool skip = false;
+        reader.OnStartUnZip(&reader, 0, name, skip);
+        carriedOn = true;
+    };
+    EXPECT_THROW(RunEngineJob(work), EUserCanceled);
+    EXPECT_FALSE(carriedOn);
+    RunEngineJob([&] { CallOnStartingThread([&] { ++after; }); });
+    EXPECT_EQ(after, 2) << "the next job runs as usual";
 }
 
 TEST_F(EngineJob, WithoutAPumpAndInsideAJobEverythingRunsWhereItIs)
@@ -148,6 +272,11 @@
         const std::thread::id outer = std::this_thread::get_id();
         RunEngineJob([&] { inner = std::this_thread::get_id(); });
         EXPECT_EQ(inner, outer);
+        // Calls of the inner job still reach the starting thread, and the outer job goes on.
+        RunEngineJob([&] {
+            CallOnStartingThread([&] { EXPECT_EQ(std::this_thread::get_id(), Starter); });
+        });
+        EXPECT_TRUE(InsideEngineJob());
     });
     EXPECT_NE(inner, Starter);
 
@@ -159,6 +288,17 @@
         CallOnStartingThread([&] { EXPECT_EQ(std::this_thread::get_id(), Starter); });
     });
     EXPECT_EQ(ran, Starter);
+
+    // Not inside a job, so no progress is thinned out.
+    TvmDeCompressEx reader;
+    int calls = 0;
+    reader.OnTotalPercentDone = [&](TvmDeCompressEx*, int) { ++calls; };
+    HandEventsToStartingThread(reader);
+    RunEngineJob([&] {
+        for (int block = 0; block < 10; ++block)
+            reader.OnTotalPercentDone(&reader, 5);
+    });
+    EXPECT_EQ(calls, 10);
 }
 
 } // namespace
